Zoomed in far enough, curves and circles that have to be cut to the safe box are drawn visibly off their true line. Each curve becomes a fixed 24 straight pieces and each circle a fixed 360, whatever their size on the screen. A bend that is very large in pixels can therefore miss its real position by tens or even thousands of pixels, right where the user is looking.

Where such a curve or circle passes through the drawn area, its edge should follow the true shape to within a fraction of a pixel at any practical zoom. Parts out of view should not cost additional points.

The cutting path turns curves and circles into polygons with a fixed number of corners. `CutPath` samples a quadratic at t = i/24, and `FillCircle`, when it does not hand the circle to `DrawCircle`, puts one corner on every degree. Neither loop looks at how large the shape is in pixels. That path is taken precisely when coordinates are very large, so the fixed counts are weakest where they are used.

The error is easy to compute. A straight line standing for a quadratic is farthest from it half way, by a quarter of the length of from - 2 control + to. Splitting the curve evenly into 24 pieces divides that by 576. For a circle, the middle of each chord lies radius * (1 - cos(0.5 degrees)) inside the arc, which is about 3.8e-5 of the radius. Both errors grow in proportion to the size on the screen.

Take an outline with a curve from (0,300) through control (100000,300) to (100000,100300), which also has a line running out to x = 20000000, beyond `kSafeReach`. The quarter length is about 35355 pixels, so each of the 24 pieces strays about 61 pixels from the curve. Now take a circle of radius 33554432. Its chords pass about 1278 pixels inside the arc. A client area of 1000 by 600 centred on the arc at the middle of such a piece does not show the circle's edge at all.

Raising the two constants is the obvious fix, but it is a poor one. Holding a quarter of a pixel on that circle takes over twenty thousand corners, nearly all of them out of view, and a small curve would pay the same price. Choosing the count from the size alone has the same problem with large shapes. I prefer to keep 24 and 360 as the starting division and to halve only those pieces that both stray too far and come near the drawn area.

The test for being near the drawn area can be exact enough without any guesswork. A piece of a quadratic and the line between its ends both lie inside the triangle of the two ends and the control point. If the bounding box of that triangle does not meet `ClipBox()`, replacing the curve with the line changes nothing inside that box. `ClipBox()` is also what the taxiway surface painter uses as its page, so I am following the existing idea of what is drawn.

With that rule, the pieces of the example curve that keep meeting the clip box go from about 61 pixels to 15.3, 3.8, 0.96 and 0.24, so four halvings are enough for a limit of 0.25. The circle goes from 1278 to about 0.08 in seven. Each halving follows only the halves that still touch the clip box, so the number of additional corners stays small. Pieces elsewhere keep the corners they have today, because the end of each starting piece comes from the same formula with both parameters equal to t.

Circles do not need a second subdivision routine. One degree of arc is almost exactly a quadratic whose control point is where the tangents at its two ends meet, at radius / cos(0.5 degrees) along the middle angle. The difference is about 7e-10 of the radius, roughly 0.02 pixels for the example circle. `FillCircle` can therefore feed its 360 arcs to the same helper as `CutPath`. The ring starts with the corner at angle 0, and the last arc comes back to it, so that final repeated corner has to go to keep the ring as it is now.

Recursion needs a firm end. Coordinates that are not finite give a stray that is not finite, and I treat such a piece as straight, so its end is appended at once. `CutFigure` probably still drops the whole figure then, since it is meant to refuse corners that are no place. For finite but absurdly large values, where rounding could stop the stray from shrinking, I allow 16 halvings of one piece. That divides the stray by 4 to the 16th, over four billion, which is far more than a practical zoom asks for.

Callers keep the same signatures, and the only difference they can notice is that a canvas may receive more points for a cut outline or circle. A pen wide enough to reach into view from a piece outside the clip box could still show a coarse piece, but the margin of the clip box should cover ordinary widths.

A test should set a client size, build the outline with the far line and check that points of the resulting path inside the clip box lie within about two pixels of the true curve, allowing for truncation. Since corners alone can sit on the curve while the lines between them stray, it should measure the middles of the segments too. A second case should do this for a large circle. A third should place the same curve out of view and check that it still gives 24 pieces.

@@ -18,7 +18,10 @@
 // are cut to it first.
 constexpr Box kSafeBox = { -kSafeReach, -kSafeReach, kSafeReach, kSafeReach };
 constexpr int kCurvePieces = 24;    // of a curve that has to be cut
+constexpr double kMostStray = 0.25;  // pixels between a straight piece in view and its curve
+constexpr int kMostHalvings = 16;    // of one piece; each brings it about four times closer to its curve
 // These piece counts are used only on the cutting path, where curves and circles become polygons.
+// They are the start: pieces in view are halved further until they keep to their curve.
 constexpr int kCirclePieces = 360;  // of a circle that has to be cut
 
 bool IsSafe(Point point) { return Contains(kSafeBox, point); }
@@ -91,6 +94,12 @@
     const Pixel second = { control.x + ThirdOf(int64_t{ to.x } - control.x),
                            control.y + ThirdOf(int64_t{ to.y } - control.y) };
     CurveTo(path, first, second, to);
+}
+
+// The point of a quadratic curve at t = a = b. With two different values it is the control point of
+// the piece between them.
+Point OnQuad(Point from, Point control, Point to, double a, double b) {
+    return from * ((1 - a) * (1 - b)) + control * (a * (1 - b) + b * (1 - a)) + to * (a * b);
 }
 
 // Move and Line each use one point, Curve uses two and Close uses none. A curve starts from the
@@ -119,6 +128,29 @@
     platform::MoveTo(path, ToPixel(cut[0]));
     for (size_t i = 1; i < cut.size(); ++i) platform::LineTo(path, ToPixel(cut[i]));
     platform::ClosePath(path);
+}
+
+// Whether the line between its ends may stand for a piece of a quadratic curve.
+bool IsStraightEnough(Point from, Point control, Point to) {
+    // The two are farthest apart half way. From (0,0), control (50,100) and to (100,0), the curve
+    // passes through (50,50) and the line through (50,0).
+    const double stray = Length(from - control * 2 + to) / 4;
+    // Halving does not help where there is nothing finite to measure.
+    if (!std::isfinite(stray) || stray <= kMostStray) return true;
+    // Curve and line both stay in the triangle of the three points: out of view the line will do.
+    const Point corners[] = { from, control, to };
+    return !Meets(BoundsOf(corners), ClipBox());
+}
+
+// Adds a piece of a quadratic curve that starts at the last point of the figure.
+void AppendPiece(std::vector<Point>* figure, Point control, Point to, int halvings = kMostHalvings) {
+    const Point from = figure->back();
+    if (halvings == 0 || IsStraightEnough(from, control, to)) {
+        figure->push_back(to);
+        return;
+    }
+    AppendPiece(figure, OnQuad(from, control, to, 0, 0.5), OnQuad(from, control, to, 0.5, 0.5), halvings - 1);
+    AppendPiece(figure, OnQuad(from, control, to, 0.5, 1), to, halvings - 1);
 }
 
 // Curves become lines, every figure is cut by itself.
@@ -137,11 +169,11 @@
         case Path::Step::Line: figure.push_back(outline.points[at++]); break;
         case Path::Step::Curve: {
             const Point from = figure.back(), control = outline.points[at], to = outline.points[at + 1];
-            // The quadratic is sampled at t = i/24, starting at i = 1 because t = 0 is the point
-            // already in the figure. At t = 0.5 the sample is 0.25 from + 0.5 control + 0.25 to.
+            // The pieces end at t = i/24, starting at i = 1 because t = 0 is the point already in
+            // the figure. At t = 0.5 the end is 0.25 from + 0.5 control + 0.25 to.
             for (int i = 1; i <= kCurvePieces; ++i) {
-                const double t = double(i) / kCurvePieces;
-                figure.push_back(from * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + to * (t * t));
+                const double before = double(i - 1) / kCurvePieces, t = double(i) / kCurvePieces;
+                AppendPiece(&figure, OnQuad(from, control, to, before, t), OnQuad(from, control, to, t, t));
             }
             at += 2;
             break;
@@ -282,12 +314,17 @@
         platform::DrawCircle(canvas, ToPixel(centre), static_cast<int>(radius));
         return;
     }
-    std::vector<Point> ring;
-    for (int i = 0; i < kCirclePieces; ++i) {
-        // The angle is in radians; 360 pieces give one corner per degree.
-        const double angle = model::kTwoPi * i / kCirclePieces;
-        ring.push_back(centre + Point{ std::cos(angle), std::sin(angle) } * radius);
-    }
+    const auto around = [centre](double pieces, double reach) {
+        // The angle is in radians; 360 pieces give one per degree.
+        const double angle = model::kTwoPi * pieces / kCirclePieces;
+        return centre + Point{ std::cos(angle), std::sin(angle) } * reach;
+    };
+    // A degree of a circle is all but a quadratic curve; its control point is where the tangents at
+    // its two ends meet.
+    const double tangents = radius / std::cos(model::kPi / kCirclePieces);
+    std::vector<Point> ring = { around(0, radius) };
+    for (int i = 0; i < kCirclePieces; ++i) AppendPiece(&ring, around(i + 0.5, tangents), around(i + 1, radius));
+    ring.pop_back();  // the first corner again
     FillPolygon(canvas, ring);
 }
 
